The touch tests record what a button reports but not which button reported it, and most of them use a single button. So they cannot tell whether the right widget gets a touch when several share the screen. Please cover overlapping buttons, a press that slides from one button onto another, two fingers on two buttons, a touch-enabled panel over a button, and a button that removes itself in front of another. A button that takes no touches must be shown to pass them on to what lies behind it. A released or canceled press must leave the button unhighlighted.

The fixture's `addButton` places its button at (200, 200), and its listeners ignore the sender. They push bare words such as "began" and "click" into `got`. That is enough for one button, because anything in the list can only have come from it. With two buttons the list becomes ambiguous: a tap yields "began", "ended", "click" whichever button took it.

Yet choosing between widgets is a large part of what they do with touches. The `Widget` comments say that a touch-enabled widget claims and swallows touches that begin inside its world bounding box. `EventDispatcher` asks scene-graph listeners front to back, computed from the running scene's tree at each dispatch. Both promises only become observable when more than one widget could take the same touch.

The opacity and visibility test shows the gap most clearly. For its "disabled" case it checks only that `got` is empty after a tap at (200, 200). A disabled button that silently swallowed the touch would pass that check as well, although it would block whatever is drawn behind it. The test establishes that the button stays quiet, but not that the touch goes on.

I want the recording to say who reported. I split the listener setup out of `addButton` into `record`, which works on any `Widget`, so a panel can be recorded in the same way. It takes an optional name and puts that name and a space before each word. It also checks that the sender handed to both listeners is the widget they were attached to, which the ignored `Ref*` parameters leave untested today.

I considered giving every entry a name, including those of a lone button. That would change expected lists that are already clear and would prove nothing more about them. With an empty default name, a single button still writes "began", and the existing sequences stay as they are. A separate list per widget is the other obvious option, but it would lose the order between widgets, which the two-finger test needs.

`addButton` gains a position and a name, with (200, 200) and the empty name as defaults. Calls that pass only a parent therefore get the same button in the same place. The touch and click listeners still write to one list, so the order of "ended" before "click" remains recorded.

For overlapping buttons I put "left" at (200, 200) and "right" at (260, 200). Each is 100 wide, so left spans x from 150 to 250 and right spans 210 to 310. A tap at (230, 200) lies in both, and right is added later, so it is in front. With the present listeners the list would read "began", "ended", "click" and say nothing about the choice. With names it must read "right began", "right ended", "right click", and a tap at (160, 200) must give the same three words for left.

The same test then changes the z-order. With left at z 1 the shared point belongs to left, and at z -1 it goes back to right. After that I begin a press on right, raise left to z 1 while the finger is down, and release at the same point. The press has been claimed, so right must still get "ended" and "click". This separates asking for a claim, which follows the current order, from delivering to the claimant.

Sliding is the next case. A press begins on left at (200, 200), moves to right at (600, 200) and is released there. The expected list is "left began", "left moved", "left canceled", with neither button highlighted while the finger rests on right. A following tap on right must work normally, which shows that the foreign release left nothing behind.

Two fingers need interleaving to be a useful test. Touch 1 holds left and touch 2 holds right; touch 1 leaves, touch 2 is released with a click, then touch 1 returns and is released too. The shared list pins the whole order, and the highlight checks show that one finger leaving does not dim the other button. A second round cancels touch 1 through the system and expects touch 2 to go on to its click.

For the opacity and visibility test I add a button named "behind" at the same point, before the holder, so it is drawn first. The check becomes a comparison with one of two complete lists. At opacity 0 the front button must yield "began", "ended", "click", with no word from behind. When it is disabled, the list that is empty today must read "behind began", "behind ended", "behind click". This is stricter than the emptiness check, because it also catches a silent swallow and a touch delivered to both.

The panel case covers a screen that must shield what is under it. I set `setTouchEnabled(true)` and later `false` explicitly, so the test does not lean on the default. While the panel takes touches, a tap at (200, 200) is the panel's, but its own button at (600, 200) still gets its tap. With touch switched off, the button behind gets the tap again. In the layout test next to it, I also begin a press at (700, 450) and release it on the button at (480, 100): `layerGot` must reach 2 and the click list must stay at "774". I send no move there, because that listener sets no moved handler and I would still have to check how the dispatcher treats a missing one.

The self-removal case gets a companion with a button behind the one that goes. The tap that removes the front button must not also press the one it uncovers, and the next tap must. I run one frame in between so that the autorelease pool drains. I also add two highlight checks to the single-button test, one after a normal release and one after a system cancel, since `isHighlighted` is documented as true only while the press is held inside.

I avoid expectations that the declarations do not settle, such as a second finger on a button already held, or a button disabled in the middle of its press. The headers leave those open, so a test would fix whatever happens today rather than a promise. All the points I use lie well inside or outside the boxes, so rounding cannot decide a result. What remains to confirm is that the whole suite passes against the engine as it stands.

@@ -2,9 +2,10 @@
  * Checks how widgets receive touches: which events a button reports, when it claims or releases a
  * touch, and what it shows while held. Touches are sent straight to the event dispatcher, the
  * listeners append words to a shared list, and the tests compare that list with the expected
- * sequence. One test reads its widgets from a layout file to see how they share touches with a
- * listener on the layer beneath. Others read rendered pixels or call hitTest to check the visible
- * and the touchable area.
+ * sequence. Where several widgets could report, their words carry a name, so the list also shows
+ * which of them took the touch. One test reads its widgets from a layout file to see how they share
+ * touches with a listener on the layer beneath. Others read rendered pixels or call hitTest to
+ * check the visible and the touchable area.
  */
 #include <string>
 #include <vector>
@@ -48,14 +49,27 @@
         scene->addChild(layer);
     }
 
-    // A 100 x 50 button centred on (200, 200) that records what it receives.
-    Button* addButton(Node* parent) {
-        Button* button = Button::create("btn.png");
-        button->setPosition(200, 200);
+    // Appends what `widget` reports to `got`: "left began" when `who` is "left", the bare word
+    // when it is empty. The sender must be the widget itself.
+    void record(Widget* widget, const std::string& who = "") {
+        const std::string prefix = who.empty() ? "" : who + " ";
         // The touch and click listeners write to the same list, so their relative order is
         // recorded as well: "ended" comes before "click".
-        button->addTouchEventListener([this](Ref*, Type t) { got.push_back(name(t)); });
-        button->addClickEventListener([this](Ref*) { got.push_back("click"); });
+        widget->addTouchEventListener([this, widget, prefix](Ref* sender, Type t) {
+            EXPECT_EQ(sender, widget);
+            got.push_back(prefix + name(t));
+        });
+        widget->addClickEventListener([this, widget, prefix](Ref* sender) {
+            EXPECT_EQ(sender, widget);
+            got.push_back(prefix + "click");
+        });
+    }
+
+    // A 100 x 50 button centred on `at` that records what it receives.
+    Button* addButton(Node* parent, Vec2 at = {200, 200}, const std::string& who = "") {
+        Button* button = Button::create("btn.png");
+        button->setPosition(at);
+        record(button, who);
         parent->addChild(button);
         return button;
     }
@@ -86,6 +100,7 @@
     EXPECT_TRUE(button->isHighlighted());
     events()->dispatchTouchEnded(1, {240, 220});
     EXPECT_EQ(got, (std::vector<std::string>{"began", "moved", "moved", "ended", "click"}));
+    EXPECT_FALSE(button->isHighlighted());
 
     // Begun outside: never claimed, even when it slides onto the button.
     got.clear();
@@ -98,11 +113,16 @@
     events()->dispatchTouchBegan(2, {200, 200});
     events()->dispatchTouchCancelled(2, {200, 200});
     EXPECT_EQ(got, (std::vector<std::string>{"began", "canceled"}));
+    EXPECT_FALSE(button->isHighlighted());
 }
 
 // Even a fully transparent button takes touches, as does one under a transparent parent. Hiding
-// the button or its parent, disabling it or switching its touch off stops them.
+// the button or its parent, disabling it or switching its touch off stops them, and the touch then
+// goes to the button behind.
 TEST_F(WidgetTouchTest, OpacityDoesNotMatterButVisibilityEnabledAndTouchEnabledDo) {
+    const std::vector<std::string> taken = {"began", "ended", "click"};
+    const std::vector<std::string> passedOn = {"behind began", "behind ended", "behind click"};
+    addButton(layer, {200, 200}, "behind");
     Node* holder = Node::create();
     layer->addChild(holder);
     Button* button = addButton(holder);
@@ -132,8 +152,47 @@
         c.set();
         got.clear();
         tap({200, 200});
-        EXPECT_EQ(!got.empty(), c.takes) << c.what;
-    }
+        EXPECT_EQ(got, c.takes ? taken : passedOn) << c.what;
+    }
+}
+
+// Left covers x from 150 to 250 and right from 210 to 310, so (230, 200) lies in both. The one drawn
+// last takes the touch there, and a press already claimed stays where it is when the order changes.
+TEST_F(WidgetTouchTest, OfOverlappingButtonsTheFrontOneTakesTheTouch) {
+    Button* left = addButton(layer, {200, 200}, "left");
+    addButton(layer, {260, 200}, "right");
+    tap({230, 200});
+    EXPECT_EQ(got, (std::vector<std::string>{"right began", "right ended", "right click"}));
+    got.clear();
+    tap({160, 200});
+    EXPECT_EQ(got, (std::vector<std::string>{"left began", "left ended", "left click"}));
+
+    got.clear();
+    left->setLocalZOrder(1);
+    tap({230, 200});
+    EXPECT_EQ(got, (std::vector<std::string>{"left began", "left ended", "left click"}));
+
+    got.clear();
+    left->setLocalZOrder(-1);
+    events()->dispatchTouchBegan(1, {230, 200});
+    left->setLocalZOrder(1);
+    events()->dispatchTouchEnded(1, {230, 200});
+    EXPECT_EQ(got, (std::vector<std::string>{"right began", "right ended", "right click"}));
+}
+
+// The button where the press began hears of it to the end; the one it is released on hears nothing.
+TEST_F(WidgetTouchTest, APressStaysWithItsButtonWhenItSlidesOntoAnother) {
+    Button* left = addButton(layer, {200, 200}, "left");
+    Button* right = addButton(layer, {600, 200}, "right");
+    events()->dispatchTouchBegan(1, {200, 200});
+    events()->dispatchTouchMoved(1, {600, 200});
+    EXPECT_FALSE(left->isHighlighted());
+    EXPECT_FALSE(right->isHighlighted());
+    events()->dispatchTouchEnded(1, {600, 200});
+    EXPECT_EQ(got, (std::vector<std::string>{"left began", "left moved", "left canceled"}));
+    got.clear();
+    tap({600, 200});
+    EXPECT_EQ(got, (std::vector<std::string>{"right began", "right ended", "right click"}));
 }
 
 // A full-screen Panel and ImageView must let touches through to the game layer below, while a
@@ -172,6 +231,34 @@
     EXPECT_EQ(got, (std::vector<std::string>{"774"}));
     // Still 1: the button swallowed the second tap before the layer saw it.
     EXPECT_EQ(layerGot.size(), 1u);
+    // A press begun beside the button is the layer's, and releasing it on the button is no click.
+    events()->dispatchTouchBegan(1, {700, 450});
+    events()->dispatchTouchEnded(1, {480, 100});
+    EXPECT_EQ(layerGot.size(), 2u);
+    EXPECT_EQ(got, (std::vector<std::string>{"774"}));
+}
+
+// With its touch switched on, a full-screen panel keeps touches from what lies behind it, but the
+// buttons it carries are in front of it and still get theirs.
+TEST_F(WidgetTouchTest, ATouchEnabledPanelShieldsTheButtonBehindItButNotItsOwn) {
+    addButton(layer, {200, 200}, "behind");
+    Panel* panel = Panel::create();
+    panel->setContentSize({960, 540});
+    layer->addChild(panel);
+    record(panel, "panel");
+    addButton(panel, {600, 200}, "own");
+
+    panel->setTouchEnabled(true);
+    tap({200, 200});
+    EXPECT_EQ(got, (std::vector<std::string>{"panel began", "panel ended", "panel click"}));
+    got.clear();
+    tap({600, 200});
+    EXPECT_EQ(got, (std::vector<std::string>{"own began", "own ended", "own click"}));
+
+    got.clear();
+    panel->setTouchEnabled(false);
+    tap({200, 200});
+    EXPECT_EQ(got, (std::vector<std::string>{"behind began", "behind ended", "behind click"}));
 }
 
 // The handler detaches the button while its own touch is still being dispatched. The dispatcher
@@ -197,6 +284,22 @@
     EXPECT_TRUE(got.empty());
 }
 
+// The tap that removes the front button must not press the one it uncovers; the next tap does.
+TEST_F(WidgetTouchTest, ATapThatRemovesTheFrontButtonDoesNotReachTheOneBehind) {
+    addButton(layer, {200, 200}, "behind");
+    Button* front = addButton(layer, {200, 200}, "front");
+    front->addClickEventListener([&](Ref* sender) {
+        got.push_back("front click");
+        static_cast<Node*>(sender)->removeFromParent();
+    });
+    tap({200, 200});
+    frames(1);  // the autorelease drain
+    EXPECT_EQ(got, (std::vector<std::string>{"front began", "front ended", "front click"}));
+    got.clear();
+    tap({200, 200});
+    EXPECT_EQ(got, (std::vector<std::string>{"behind began", "behind ended", "behind click"}));
+}
+
 // A button with a pressed picture swaps to it while held; one without it draws its normal picture
 // larger. Two touch ids hold both buttons at the same moment, so one rendering shows both effects.
 TEST_F(WidgetTouchTest, HeldButtonsShowThePressedPictureOrAnEnlargedNormalOne) {
@@ -224,6 +327,36 @@
     events()->dispatchTouchEnded(1, {600, 200});
     events()->dispatchTouchEnded(2, {200, 200});
     EXPECT_EQ(renderScene()->readPixel(253, 200), (Color4B{0, 0, 0, 255}));
+}
+
+// Each finger drives the button it began on, whatever the other finger does meanwhile.
+TEST_F(WidgetTouchTest, TwoFingersHoldTwoButtonsIndependently) {
+    Button* left = addButton(layer, {200, 200}, "left");
+    Button* right = addButton(layer, {600, 200}, "right");
+    events()->dispatchTouchBegan(1, {200, 200});
+    events()->dispatchTouchBegan(2, {600, 200});
+    events()->dispatchTouchMoved(1, {400, 400});
+    EXPECT_FALSE(left->isHighlighted());
+    EXPECT_TRUE(right->isHighlighted());
+    events()->dispatchTouchEnded(2, {600, 200});
+    events()->dispatchTouchMoved(1, {200, 200});
+    EXPECT_TRUE(left->isHighlighted());
+    EXPECT_FALSE(right->isHighlighted());
+    events()->dispatchTouchEnded(1, {200, 200});
+    EXPECT_EQ(got, (std::vector<std::string>{"left began", "right began", "left moved",
+                                             "right ended", "right click", "left moved",
+                                             "left ended", "left click"}));
+
+    // The system takes away the first finger only.
+    got.clear();
+    events()->dispatchTouchBegan(1, {200, 200});
+    events()->dispatchTouchBegan(2, {600, 200});
+    events()->dispatchTouchCancelled(1, {200, 200});
+    EXPECT_FALSE(left->isHighlighted());
+    EXPECT_TRUE(right->isHighlighted());
+    events()->dispatchTouchEnded(2, {600, 200});
+    EXPECT_EQ(got, (std::vector<std::string>{"left began", "right began", "left canceled",
+                                             "right ended", "right click"}));
 }
 
 // The parent's position and scale enter into the hit area. The centre is at 100 + 2 * 200 = 500
